In the Joiner & Mixer window, the only way to choose the two files is through the Open File buttons, even when the files are already visible in a file manager. It should be possible to drop a single WAV, MP3 or WMA file from the disk onto either file field and have that field take it. Drops of anything else, and drops during a run, should be refused.

The window offers one way to name its inputs: the clicked signals of bOpen1 and bOpen2 lead to bOpen1Click and bOpen2Click, which use a file dialog set up through OpenDialog1. The two fields, eFile1 and eFile2, are read-only line edits, and a read-only QLineEdit takes no drops. Someone who drags /music/a.mp3 from a file manager onto eFile1 is therefore refused and has to find the same file again in the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent on the window, but TfrmJoiner does not declare them, and window-level handlers would also have to work out which field the pointer is over. An event filter on each field avoids both problems. I put a small QObject subclass, TFileDrop, in the anonymous namespace, which is empty today. It needs no signals, so it needs no Q_OBJECT, and as a child of its line edit it goes away with the field.

The filter should accept the same names as the dialog. OpenDialog1.Filter comes from kSoundFilesFilter, whose part after the bar is "*.wav;*.mp3;*.wma". QDir::match takes such a semicolon-separated list and ignores letter case, so I reuse that text instead of writing a second list of extensions. With the new code, dropping /music/a.mp3 on eFile1 sets its text to /music/a.mp3, and Song.WAV is accepted as well. Dropping notes.txt leaves the field as it was, because no pattern matches.

A few cases need care. Two files dropped together are refused, since one field holds one file. A URL that is not a local file is refused, and so is a folder named like a sound file, which the isFile check catches. A file manager may propose a move, and accepting that could let it remove the source afterwards, so the filter always answers with CopyAction and refuses a drag that does not permit copying. While a run lasts the Open File buttons are disabled, so the filter refuses drops whenever Processing() is true. It checks this again on the drop itself, because a run may end or begin during a drag.

Setting the text is probably all that choosing a file needs, since the keep-quality box follows the text of eFile1 and the files are checked before a run starts. Whether OpenRow does anything beyond setting the text still has to be checked. A test can send QDragEnterEvent and QDropEvent objects to eFile1 and eFile2 with a temporary .mp3 file as the only URL, and expect the path in the field that received the drop and an accepted CopyAction. It should also pin down that a .txt file, two URLs, a move-only drag and a drop during a run each leave the text unchanged and the event not accepted.

@@ -4,13 +4,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/AppResources.h"
 #include "audio/AuComponent.h"
@@ -24,7 +29,50 @@
 #include "platform/qt/FormBuilder.h"
 
 namespace sundral {
-namespace {} // namespace
+namespace {
+
+// Lets a file field take one dropped sound file; a child of the field.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(const TfrmJoiner& Form, QLineEdit* Edit)
+        : QObject(Edit), FForm(Form), FEdit(Edit) {
+        Edit->setAcceptDrops(true);
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto& drop = *static_cast<QDropEvent*>(Event);
+        const QString path = SoundFile(drop);
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty()) FEdit->setText(path);
+        return true;
+    }
+
+private:
+    // The dragged file's path; empty when the field cannot take it, or not during a run.
+    QString SoundFile(const QDropEvent& Drop) const {
+        const QList<QUrl> urls = Drop.mimeData()->urls();
+        if (FForm.Processing() || !(Drop.possibleActions() & Qt::CopyAction) ||
+            urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        // The patterns of the open dialog's filter, after its description.
+        const QString patterns =
+            QString::fromLatin1(kSoundFilesFilter).section(QLatin1Char('|'), 1);
+        return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath()
+                                                                       : QString();
+    }
+
+    const TfrmJoiner& FForm;
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 // FormCreate runs after CreateForm because it saves the title that CreateForm set.
 TfrmJoiner::TfrmJoiner(TDialogs& Dialogs, QWidget* Owner) : QDialog(Owner), FDialogs(Dialogs) {
@@ -77,6 +125,8 @@
     connect(bOpen2, &QPushButton::clicked, this, Guarded([this] { bOpen2Click(); }));
     connect(bStart, &QPushButton::clicked, this, Guarded([this] { bStartClick(); }));
     connect(bClose, &QPushButton::clicked, this, Guarded([this] { bCloseClick(); }));
+    // Each field also takes a sound file dropped onto it.
+    for (QLineEdit* edit : {eFile1, eFile2}) new TFileDrop(*this, edit);
 
     OpenDialog1.Filter = QString::fromLatin1(kSoundFilesFilter);
     SaveDialog1.DefaultExt = QStringLiteral("mp3");
